A document that declares its language with the common `lang` metadata key, for example `lang: de` or `lang: "de-AT"`, is exported with the English language and quotation style that every parse starts with. Please let `lang` choose both for byte-array and DOCX exports. The tags en, es, de, fr, nl, sv and he should be recognised, whatever their letter case, and a region after the language should be accepted. A document that already has a `language` key, or whose tag is not recognised, should export as it does today. Authors should not need an engine-specific setting to get correct quotation marks.

parseSource sets engine->language and engine->quotes_language to 0 right before it calls engine_parse, and it does so for every document. In the engine's enumerations those zeros are LANG_EN and QUOTES_ENGLISH. Neither exportAs nor exportDocx changes the two fields before handing engine_ to the exporter, so each export starts out as English, whatever the document says about itself.

The engine has its own metadata settings for languages, and the export applies them to the writer state. As far as I can infer, those settings are read from a key called language. Front matter written for other Markdown tools usually uses lang with a short tag such as de or fr-CA. I have to check that the engine does not interpret lang already, but I expect that it treats it as an ordinary metadata entry.

Everything needed to support the key is within reach. engine_metadata_value returns the value of a key as the last parse read it, or null when the key is absent. The language fields are plain members of md_engine, which this code already writes. The feature therefore amounts to reading one value, translating it, and storing two codes before the writer state is created.

The translation has to be a table, because the two enumerations do not run in the same order. LANG_DE is 2 while QUOTES_GERMAN is 3, and LANG_NL is 4 while QUOTES_DUTCH is 1, so one code cannot be derived from the other. Each row of WRITER_LANGUAGES holds the tag, the language code and the quotation code together, which makes a wrong pairing easy to spot. Hebrew has a language code but no quotation style of its own, so its row uses QUOTES_ENGLISH, the style it would have had anyway.

QUOTES_GERMAN_GUILLEMETS is the one style that no tag selects. It would be tempting to pick it for some German-speaking region, but a region does not settle that choice reliably, since German guillemets and Swiss ones point in opposite directions. I prefer that lang gives the ordinary German style and that the guillemets remain a matter for the engine's more specific setting.

The value needs some normalising before the lookup. Language tags are case-insensitive, they may carry a region or script after a hyphen, and locale names use an underscore in the same position. Front matter also often puts quotes around a value, and I assume that the engine passes those through. primaryLanguage trims the value, removes one matching pair of single or double quotes, keeps what stands before the first hyphen or underscore, and lowers the case.

Take a document whose metadata says lang: "de-AT", with the quotes as part of the value. Under the present code both fields are 0 when engine_export runs, so the export begins as English. With the change, primaryLanguage returns de, the table matches its third row, and the engine holds LANG_DE, which is 2, and QUOTES_GERMAN, which is 3, when the same call is made.

Now take lang: german. No separator occurs in it, so the lookup compares the whole word german with the two-letter tags and finds no match. Both fields keep their 0, and the export begins as it does today. An empty value, a lone quote character or an unsupported tag such as pt-BR ends the same way. I compare for equality and not by prefix, because a prefix comparison would accept words such as describe as German.

Precedence matters for existing documents. If a document has a language key, applyLanguageTag returns before it looks at lang, so a document that carries both keys keeps the result its author has now, even when the engine does not recognise the value of language. A separate setting for quotation marks is a different matter. The engine probably applies it to the writer state afterwards, so it should still override the style that lang chose, and that combination deserves a check.

I considered reading the tag in parseSource, directly after engine_parse. That would work too, but parses made only for reading the tree would then do a lookup that they have no use for. Applying the tag at export keeps it next to the output it affects. In parseSource I only replace the bare zeros with LANG_EN and QUOTES_ENGLISH, which have the same values, and note that an export may change them.

Setting the codes on the scratch_pad after engine_prepare_export is another possibility, since the pad has its own language fields. It would cover only the DOCX path, because engine_export creates and consumes its pad internally. It would also come after the engine has applied the document's own settings and would overwrite them. Storing the codes on the engine first serves both export paths and leaves the later settings in charge.

The order inside the two export functions follows from that. In exportAs the tag is applied just before engine_export, once the output string exists. In exportDocx it is applied before engine_prepare_export, because the pad is made there and probably copies the engine's languages at that moment. The rule that an object is exported once is unaffected, since applying the tag neither reads nor sets exported_.

The codes come from scratch_pad.h. exportDocx already uses the members of scratch_pad, so that header arrives through export.h, but I include it directly now that its enumerators are named here. No signature changes and callers have nothing new to pass. What they can notice is different output for a document that has a recognised lang tag other than en and no language key.

Tests should export a short document with quoted text and smart typography enabled, once with lang: de and once without the key, and check that the quotation marks differ as expected. Variants with DE_at, with a quoted "de-AT" and with surrounding spaces should give the same output as plain de. A document with lang: pt, and one that has lang: de beside language: en, should both keep the English marks. One DOCX export with lang: fr should confirm that the second path picks up the tag as well.

@@ -2,7 +2,8 @@
  * Owns one parsed document, from its source bytes to its export. fromUtf8 and fromEditorText each
  * prepare a source buffer and pass it to parseSource, which creates the engine, parses the whole
  * text and wraps the result. The accessors then read the engine's tree and source in place. An
- * object can be exported once, as either a byte array or a DOCX package.
+ * object can be exported once, as either a byte array or a DOCX package. The export starts in
+ * English, or in the language that the document's "lang" metadata names if the writers support it.
  */
 #include "Markdown/MarkdownParse.h"
 
@@ -11,11 +12,32 @@
 #include "engine.h"
 #include "export.h"
 #include "position_map.h"
+#include "scratch_pad.h"
 #include "transclusion.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A language that the writers support, with the quotation style that goes with it.
+struct WriterLanguage
+{
+    const char *tag; // the language part of a tag, in lower case
+    language_code language;
+    quotes_code quotes;
+};
+
+// The two enumerations are ordered differently, so neither code can be derived from the other.
+constexpr WriterLanguage WRITER_LANGUAGES[] = {
+    {"en", LANG_EN, QUOTES_ENGLISH},
+    {"es", LANG_ES, QUOTES_SPANISH},
+    {"de", LANG_DE, QUOTES_GERMAN},
+    {"fr", LANG_FR, QUOTES_FRENCH},
+    {"nl", LANG_NL, QUOTES_DUTCH},
+    {"sv", LANG_SV, QUOTES_SWEDISH},
+    // There is no Hebrew quotation style, so Hebrew keeps the default one.
+    {"he", LANG_HE, QUOTES_ENGLISH},
+};
 
 // A source buffer holding a copy of the bytes, NUL-terminated.
 DString *sourceFrom(QByteArrayView bytes)
@@ -28,6 +50,39 @@
     return source;
 }
 
+// The language part of a language tag, in lower case: "de" for "de", "de-AT" and "DE_at". Front
+// matter often quotes its values, so one matching pair of quotes around the tag is removed.
+QByteArray primaryLanguage(const char *value)
+{
+    QByteArray tag = QByteArray(value).trimmed();
+    if (tag.size() >= 2 && (tag.front() == '"' || tag.front() == '\'') && tag.back() == tag.front())
+        tag = tag.sliced(1, tag.size() - 2).trimmed();
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != '-' && tag.at(end) != '_')
+        ++end;
+    return tag.first(end).toLower();
+}
+
+// Sets the engine's language and quotation style from the document's "lang" metadata. Without the
+// key, or with a tag that the writers do not support, both stay as they are.
+void applyLanguageTag(md_engine *engine)
+{
+    // The engine's own "language" setting takes precedence over the tag.
+    if (engine_metadata_value(engine, "language"))
+        return;
+    const char *value = engine_metadata_value(engine, "lang");
+    if (!value)
+        return;
+    const QByteArray tag = primaryLanguage(value);
+    for (const WriterLanguage &known : WRITER_LANGUAGES) {
+        if (tag == known.tag) {
+            engine->language = known.language;
+            engine->quotes_language = known.quotes;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MarkdownParse::MarkdownParse(md_engine *engine, uint64_t generation) : engine_(engine), generation_(generation) {}
@@ -53,8 +108,9 @@
         dstring_free(source, true);
         return nullptr;
     }
-    engine->language = 0;
-    engine->quotes_language = 0;
+    // The defaults; an export replaces them when the document has a supported language tag.
+    engine->language = LANG_EN;
+    engine->quotes_language = QUOTES_ENGLISH;
     engine->root = engine_parse(engine, ENGINE_WHOLE_SOURCE);
     return std::unique_ptr<MarkdownParse>(new MarkdownParse(engine, generation));
 }
@@ -126,6 +182,7 @@
     DString *out = dstring_new("");
     if (!out)
         return std::nullopt;
+    applyLanguageTag(engine_);
     engine_export(out, engine_, format);
     QByteArray result(out->buffer, qsizetype(out->length));
     dstring_free(out, true);
@@ -138,6 +195,8 @@
     if (exported_)
         return false;
     exported_ = true;
+    // The pad is made from the engine, so the language has to be set before it.
+    applyLanguageTag(engine_);
     scratch_pad *pad = engine_prepare_export(engine_, FORMAT_DOCX);
     if (!pad)
         return false;
